TextRecognizer::lines ignores transparency. It reads the stored colours of a picture with an alpha band as if every pixel were opaque. A PNG with black lettering on a transparent background often stores black in its transparent pixels too, so the engine gets a solid black rectangle and no text comes back. Recognition should work on what the picture visibly shows. Dark lettering on transparency and light lettering on transparency should both stand out from what is put behind them, and colours hidden under fully transparent pixels should not count. Pictures without alpha, and fully opaque ones, must give the engine the same pixels as today.

The lines method builds its input with extract_band(0, n = 3), which takes the red, green and blue bands and discards the fourth. For a three-band picture that is the whole picture. For a four-band picture it throws away the only information that says which pixels can be seen. ImageProcessor::Image holds straight alpha, not premultiplied, so the colour under a transparent pixel is whatever the file stored there. That colour then reaches SetImage as if it were ink or paper.

A concrete case is a 100 by 100 picture with 1,000 opaque black pixels forming letters and 9,000 pixels stored as (0, 0, 0, 0). Under the present code every pixel becomes (0, 0, 0), so the engine receives 30,000 zero bytes and has nothing to find. The opposite also goes wrong: words stored in the colour bands under alpha 0 are handed over as readable text, although nobody looking at the picture sees them.

The obvious repair is to flatten onto white, and ImageProcessor::encode is documented to do that for JPEG and HEIC. For recognition, white alone is not good enough. White lettering over pixels stored as (0, 0, 0, 0) is handed over today as white on black, which the engine can probably read. A fixed white backdrop would turn that picture into a blank page, so I would mend one case by breaking another.

So I choose the backdrop from the picture itself. I take the mean of the three colour bands for each pixel, weight it by alpha, and divide the average of that product by the average alpha. The result is the average level of what is visible, from 0 to 255, and fully transparent pixels contribute nothing to it. Above 127.5 the visible part counts as light and goes onto black; otherwise it goes onto white. The plain band mean is cruder than true luminance, but it is enough for a choice between two extremes, and it does not depend on a colour conversion.

For the black example the average alpha is 25.5 and the average of level times alpha is 0, so the visible level is 0 and the backdrop is 255. The engine now gets black letters on white. If the same 1,000 pixels are white, the average product is 6,502.5. Divided by 25.5, that gives 255, so the backdrop is 0 and the engine gets white letters on black, exactly the bytes it gets today when the hidden colour is black.

A fully transparent picture has an average alpha of 0, so I have to answer before the division. Either backdrop gives a uniform picture, and I return white. The engine then sees a blank page, which should lead to an empty result, the documented answer for a picture that shows no text. Partly transparent lettering is blended: black at alpha 128 comes out as a mid grey on white, where today it merges with a stored black background.

Opaque pixels must not change. Flattening weights the backdrop by 255 minus alpha, so at alpha 255 the backdrop has weight 0 and the pixel keeps its colour whichever backdrop is chosen. That makes a special case for opaque pictures with an alpha band unnecessary. Three-band pictures skip the whole calculation and are only copied into memory, which hands over the same bytes as extracting all three of their bands. Flattening moves no pixel and changes no size, so the line boxes stay in the coordinates callers already work with. The PDF recognition code and its tests pass pictures straight into lines and need no change.

The order of the work matters for four-band pictures. Image says its pixels may be a lazy vips pipeline, and the calculation reads them several times: once for the average alpha, once for the weighted level and once for the flattening. I therefore copy them into memory first, so the pipeline behind them runs once. The price is a four-band copy alongside the three-band result, about 160 MB next to 120 MB at the 40,000,000 pixel limit. That is acceptable for a step followed by text recognition, and it applies only to pictures with alpha.

One backdrop for the whole picture is a compromise. A picture with a large opaque white panel and black words beside it on bare transparency counts as light, goes onto black and loses the words outside the panel. Choosing a backdrop per region would handle that, but it would introduce edges that layout analysis could mistake for content. I prefer the simple rule, which suits lettering of one general tone.

The new calls can fail like any other vips operation, so the helper is called inside the existing try block, where the extraction runs now. A failure should therefore still surface as the QuilletError that the class promises. The comment at the top of the file also needs to mention the backdrop, because it describes how pixels reach the engine.

Tests should pin black lettering over (0, 0, 0, 0), white lettering over (255, 255, 255, 0), and white lettering over (0, 0, 0, 0), each returning its text. A fully transparent picture with words hidden in its colour bands should return no lines. An opaque picture should give the same lines and boxes with and without an alpha band.

@@ -1,14 +1,17 @@
 /*
  * Runs one tesseract engine over pictures and returns each text line with its box. The constructor
- * checks the data files, silences the engine and loads it; lines then hands over packed RGB
- * pixels, recognises them and walks the results. The loaded engine is shared by successive calls.
+ * checks the data files, silences the engine and loads it; lines then puts a picture with alpha
+ * on a plain backdrop, hands over packed RGB pixels, recognises them and walks the results. The
+ * loaded engine is shared by successive calls.
  */
 #include "Processors/TextRecognizer.h"
 
 #include <system_error>
+#include <vector>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+#include <vips/vips8>
 
 #include "Core/QuilletError.h"
 #include "Core/UnicodeText.h"
@@ -22,6 +25,39 @@
 // The constructor's file check spells out the same two languages, so a change here needs one
 // there.
 constexpr const char* languages = "spa+eng";
+
+// The two backdrops a picture with alpha can be put on, as the value of all three colour bands.
+constexpr double blackLevel = 0;
+constexpr double whiteLevel = 255;
+
+// The backdrop that the visible part of `rgba` (8-bit, four bands, straight alpha) stands out
+// from: white behind dark content, black behind light content.
+double backdropLevel(const vips::VImage& rgba)
+{
+    const vips::VImage alpha = rgba.extract_band(3);
+    const double averageAlpha = alpha.avg();
+    // Nothing is visible, so there is no content to contrast with and nothing to divide by.
+    if (averageAlpha <= 0)
+        return whiteLevel;
+    // Weighted by alpha, so the colours stored under fully transparent pixels do not count: black
+    // letters give 0 and white letters 255, whatever lies hidden around them.
+    const vips::VImage level = rgba.extract_band(0, vips::VImage::option()->set("n", 3)).bandmean();
+    const double visibleLevel = level.multiply(alpha).avg() / averageAlpha;
+    return visibleLevel > (blackLevel + whiteLevel) / 2 ? blackLevel : whiteLevel;
+}
+
+// The picture as it looks, in three bands and in one block without row padding, so a row 100
+// pixels wide takes 300 bytes. Opaque pixels keep their exact colours.
+vips::VImage packedRGB(const ImageProcessor::Image& image)
+{
+    // In memory first: the pixels may be a lazy pipeline, and choosing the backdrop and flattening
+    // read them several times.
+    const vips::VImage pixels = image.pixels().copy_memory();
+    if (!image.hasAlpha())
+        return pixels;
+    const std::vector<double> backdrop(3, backdropLevel(pixels));
+    return pixels.flatten(vips::VImage::option()->set("background", backdrop)).copy_memory();
+}
 
 } // namespace
 
@@ -58,9 +94,9 @@
 {
     std::vector<Line> found;
     try {
-        // Drops any alpha band and puts the pixels in one block without row padding, so a row 100
-        // pixels wide takes 300 bytes.
-        const vips::VImage rgb = image.pixels().extract_band(0, vips::VImage::option()->set("n", 3)).copy_memory();
+        // The engine knows no transparency, so it gets the picture already put on its backdrop. The
+        // size stays the same, and so do the coordinates of the boxes below.
+        const vips::VImage rgb = packedRGB(image);
         m_engine->SetImage(
             static_cast<const unsigned char*>(rgb.data()), rgb.width(), rgb.height(), 3, rgb.width() * 3);
         if (m_engine->Recognize(nullptr) != 0)
